The output driver asks for the hardware sample rate only when it creates its audio unit, and for the IO buffer duration only in Init. If either differs after a suspension, or by the time Update gets a unit open, playback goes on with stale settings. When the start in Resume fails and Update recovers the unit, a driver that faded out before suspending stays silent.

Whenever a stopped or missing unit is brought back, the driver should match the current hardware and become audible again. If no unit opens at the new rate, CreateSource may give null until a retry succeeds.

The driver learns about the hardware in two places. _InitializeAudioUnit reads the sample rate and stores it in m_hardwareRate, while Init reads the IO buffer duration and derives the mix period and the buffer sizes from it. Since _InitializeAudioUnit returns at once when m_created is set, the rate is fixed for the life of the unit. The duration is fixed even earlier, because only Init asks for it.

Resume and Update each restart an existing unit with a bare AudioOutputUnitStart. That is enough when nothing has changed, but a suspension is exactly when the route or the session settings can change. Update has a second gap: when Init cannot open a unit, a later attempt reads the rate again, yet the mix period and the buffers keep the values computed from the first reading.

Take a duration of 1/64 s at 44100 Hz. Init gets about 689 hardware frames, makes room for 1380, and the resample step is 11888. If the hardware runs at 48000 Hz after the suspension, Resume restarts the unit with its stream format still declared at 44100 Hz, so FillBuffer keeps using 11888 and something below has to convert a second time. With the new lines the unit is replaced, the step becomes 10922, the hardware buffer counts as 750 frames and there is room for 1500.

The duration matters on its own as well. If the session moves to about 0.0929 s at 44100 Hz, a callback asks for roughly 4096 frames. That is 8192 samples against a buffer of 2760, so when no block is loaded, as after a fade-out, FillBuffer refuses the block and sets m_resampleBytes to -1. Nothing in Resume or Update undoes that value today. Afterwards the restart grows the buffer to a little over 8192 frames and puts m_resampleBytes back to 0, so the next callback loads a block normally.

The third problem is the fade. Resume raises m_fadeInRequested only when its own start succeeds. In FillBuffer, m_silent is cleared only when a fade-in has been requested. So if the driver has faded out, is suspended, and the start in Resume fails, Update can restart the unit a second later and set m_running, and every callback still writes zeros. I move the request to the top of Resume, before any attempt, so that it survives a failure and whichever later start succeeds finds it waiting.

For a changed rate I considered keeping the unit: uninitialise it, set the stream format again and initialise it. That creates several half-configured states, such as a new format that initialises badly, and each would need its own way back. _InitializeAudioUnit already builds a unit from nothing and undoes every partial failure. Dropping the stopped unit and letting that code run again gives a single sequence to reason about, and a failure ends in the state that Update already knows how to retry.

The cost is that a failed replacement leaves no unit at all, with m_initialised and m_created both false. CreateSource then gives null until an attempt succeeds, just as it does before the first unit is up. I accept this because the old unit was configured for hardware that has gone, and I note it in the comment above CreateSource.

Both restart paths should share the work, and _InitializeAudioUnit is already the function Update calls for a missing unit. I widen it to make a unit ready for the present hardware, whether or not one exists. When the rate is unchanged it only refits the mix and returns with the unit still stopped, so Resume and Update then start it themselves. When it builds a unit it also starts it, so they skip their own start. The reading and the fitting go into two free functions, of which the fitting one takes the resample buffer by reference, and they need no new members.

Some states have to be left alone. After Shutdown, m_created is set and m_initialised is not, so the function returns. It also returns when m_running is true, because the callback reads m_hardwareRateKnown and the unit cannot be replaced under it. Resume on a unit that is already running therefore still calls AudioOutputUnitStart as it does now, which is what wasRunning is for. If the session reports an unusable rate or no duration, an existing unit keeps the settings it has. Init calls the function only when there is no unit, so it cannot start a suspended one.

The fitting only ever grows the resample buffer, and it reserves the mix and bus buffers for the full capacity of that buffer. If they were reserved for a smaller hardware block, a block the resample buffer accepts could probably force an allocation on the audio thread. The fitting now runs before the unit is built, so the buffers are ready before the first callback. The mutex is still held throughout, as Init and Update hold it now.

A partly used resample block stays valid when nothing has changed, so I must not throw it away on an ordinary resume. I compare the mix period before and after fitting: if it is the same, the block and its phase carry on. If it differs, m_resampleBytes and the two last samples go to 0, and the next callback chooses a block size that suits the new period. The same reset clears a refusal, so a block is judged afresh after every restart that reaches the fitting.

Counting stays at one failure per attempt. In Update, the attempt has failed when m_running is still false after both steps, whether creation or the start went wrong. In Resume, it has failed when neither the replacement nor the plain start succeeded. The limit, the one-second spacing and the log messages of those paths are kept, and only the uninitialise and dispose calls for a replaced unit get two new labels, 171 and 173.

Stopping is the delicate operation here, since a stop waits for a render that may want the mutex. The replacement does not stop anything: it runs only when m_running is false, which after Suspend means the stop has already been made outside the mutex. Uninitialising and disposing under the lock then has no render in flight to wait for, provided that stop succeeded.

Tests should pin four cases. Suspending at 44100 Hz and resuming at 48000 Hz should change GetResampleStep from 11888 to 10922. Resuming with unchanged settings should keep the step and continue the loaded block. A fade-out, a suspension, a failed start in Resume and a successful Update should give one silent callback and then a rising one. Finally, a unit first opened by Update after the rate has changed should leave the mix period matching the new rate, for example 384 in Q14 for 1/64 s at 48000 Hz.

@@ -3,7 +3,9 @@
  * suspension and failed starts. The unit calls RenderCallback on its audio thread, which hands
  * each buffer to FillBuffer; that pulls blocks from MixOutput, interpolates them to the hardware
  * rate and applies the fades. The control side builds the unit in Init, retries from Update and
- * tears down in Shutdown. Both sides share the resample state under m_mutex, while atomics carry
+ * tears down in Shutdown. Before Resume or Update starts a stopped unit, the audio session is asked
+ * again, and a unit made for another hardware rate is replaced.
+ * Both sides share the resample state under m_mutex, while atomics carry
  * the running, suspended and fade flags. Stopping the unit has to happen with the mutex released.
  */
 #include "sonq/src/DriverRemoteIO.h"
@@ -14,6 +16,7 @@
 #include "sonq/src/SonqLog.h"
 #include "sonq/src/SonqMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,49 @@
     // The lower bound keeps the integer divisor in GetResampleStep from being 0, and the upper one
     // keeps the step from reaching 0: at 1000000 Hz it is still 524.
     return std::isfinite(rate) && rate >= 1.0 && rate <= 1000000.0;
+}
+
+// The output hardware as the audio session describes it at the moment of asking. A value the
+// session does not give stays 0.
+struct HardwareOutput {
+    double rate = 0.0;           // Hz
+    float bufferDuration = 0.0f; // seconds
+};
+
+HardwareOutput ReadHardwareOutput() {
+    HardwareOutput hardware;
+    uint32_t size = sizeof(hardware.rate);
+    audio::AudioSessionGetProperty(audio::kSessionHardwareSampleRate, &size, &hardware.rate);
+    size = sizeof(hardware.bufferDuration);
+    audio::AudioSessionGetProperty(audio::kSessionHardwareIOBufferDuration, &size, &hardware.bufferDuration);
+    return hardware;
+}
+
+// Sets the mix period for this hardware and makes room for its blocks, so the audio thread never
+// allocates. Buffers only grow, which leaves a block already loaded in resampleBuffer intact. Call
+// it with the driver mutex held and the unit not running. True when the mix period changed.
+bool FitMixToHardware(const HardwareOutput& hardware, std::vector<int16_t>& resampleBuffer) {
+    // Without a usable rate the mix goes out at its own rate.
+    const double rate = IsUsableRate(hardware.rate) ? hardware.rate : static_cast<double>(kMixRate);
+    // With 1/64 s at 48000 Hz this is 750 hardware frames; the mix period becomes 750 / 32000, about
+    // 0.0234 s, and the buffers are sized for 1500 frames.
+    const double hardwareFrames = static_cast<double>(hardware.bufferDuration) * rate;
+    const int32_t previousPeriod = GetMixState().mixPeriod;
+    // One refill of the resample buffer holds as many mix frames as one hardware buffer holds hardware frames.
+    SetMixPeriod(static_cast<float>(hardwareFrames / kMixRate));
+    // The largest block a callback may ask for, with room to spare.
+    const int32_t largest = static_cast<int32_t>(std::clamp(std::ceil(hardwareFrames) * 2.0, 1024.0, 65536.0));
+    // Two samples a frame. This size is also the limit FillBuffer checks before it accepts a block.
+    const size_t samples = static_cast<size_t>(largest) * 2;
+    if (resampleBuffer.size() < samples)
+        resampleBuffer.resize(samples, 0);
+    // The mix has to keep up with any block the resample buffer accepts, including one sized for
+    // earlier hardware with longer buffers.
+    const int32_t capacity = static_cast<int32_t>(resampleBuffer.size() / 2);
+    ReserveMixBuffers(capacity);
+    if (MinibusManager* buses = MinibusManager::GetInstance())
+        buses->Reserve(capacity);
+    return GetMixState().mixPeriod != previousPeriod;
 }
 
 } // namespace
@@ -77,47 +123,67 @@
     return m_hardwareRateKnown ? kStepNumerator / static_cast<int32_t>(m_hardwareRate) : 16384;
 }
 
-// The mutex is held to the end because the unit already starts inside _InitializeAudioUnit, before
-// the buffers are sized. A resampling callback that arrives meanwhile waits for the lock.
+// The mutex is held to the end because the unit already starts inside _InitializeAudioUnit. A
+// resampling callback that arrives meanwhile waits for the lock.
 void DriverRemoteIO::Init() {
     MutexLock lock(m_mutex);
     DriverCallback::Init();
     SetMixRate(kMixRate);
     m_properties = DriverProperties{};
-    _InitializeAudioUnit();
-    float duration = 0.0f;
-    uint32_t size = sizeof(duration);
-    audio::AudioSessionGetProperty(audio::kSessionHardwareIOBufferDuration, &size, &duration);
-    // Taken before duration is rescaled. With 1/64 s at 48000 Hz this is 750 hardware frames; the
-    // mix period becomes 750 / 32000, about 0.0234 s, and the buffers are sized for 1500 frames.
-    double hardwareFrames = static_cast<double>(duration) * (m_hardwareRateKnown ? m_hardwareRate : kMixRate);
-    // One refill of the resample buffer holds as many mix frames as one hardware buffer holds hardware frames.
-    if (m_hardwareRateKnown)
-        duration = static_cast<float>(static_cast<double>(duration) * m_hardwareRate / kMixRate);
-    SetMixPeriod(duration);
-    // The largest block a callback may ask for, with room to spare, sized here so the audio thread never
-    // allocates.
-    const int32_t largest = static_cast<int32_t>(std::clamp(std::ceil(hardwareFrames) * 2.0, 1024.0, 65536.0));
-    ReserveMixBuffers(largest);
-    // Two samples a frame. This size is also the limit FillBuffer checks before it accepts a
-    // block.
-    m_resampleBuffer.assign(static_cast<size_t>(largest) * 2, 0);
-    if (MinibusManager* buses = MinibusManager::GetInstance())
-        buses->Reserve(largest);
-}
-
-// Needs m_mutex held, as Init and Update do. Success shows in m_created alone; each failure undoes
-// the steps already taken and leaves m_audioUnit null, so a later call can start from the
-// beginning.
+    // A unit that exists already is left alone: if it is suspended, bringing it back is up to Resume.
+    if (!m_created)
+        _InitializeAudioUnit();
+}
+
+// Makes the unit ready for the hardware as it is now. A missing unit is built and started, and so
+// is the replacement of a stopped one made for another rate. A stopped unit whose rate still fits
+// only gets its buffers refitted; the caller starts it.
+// Needs m_mutex held, as Init, Update and Resume do. m_created tells whether there is a unit
+// afterwards; each failure undoes the steps already taken and leaves m_audioUnit null, so a later
+// call can start from the beginning.
 void DriverRemoteIO::_InitializeAudioUnit() {
-    if (m_created)
-        return;
-    double rate = 0.0;
-    uint32_t size = sizeof(rate);
-    audio::AudioSessionGetProperty(audio::kSessionHardwareSampleRate, &size, &rate);
-    m_hardwareRate = rate;
+    // After Shutdown there is no unit to bring back, and the callback of a running one reads the
+    // fields written below.
+    if (m_created && (!m_initialised || m_running.load(std::memory_order_acquire)))
+        return;
+    auto uninitialise = [this](int number) {
+        const audio::OSStatus uninitialised = audio::AudioUnitUninitialize(m_audioUnit);
+        if (uninitialised != audio::kAudioNoError)
+            LogDriverError("_InitializeAudioUnit", number, uninitialised);
+    };
+    // The handle is dropped even when disposing fails, so nothing uses it afterwards.
+    auto dispose = [this](int number) {
+        const audio::OSStatus disposed = audio::AudioComponentInstanceDispose(m_audioUnit);
+        if (disposed != audio::kAudioNoError)
+            LogDriverError("_InitializeAudioUnit", number, disposed);
+        m_audioUnit = nullptr;
+    };
+
+    const HardwareOutput hardware = ReadHardwareOutput();
+    const bool rateUsable = IsUsableRate(hardware.rate);
+    // An existing unit keeps its settings when the session has no better ones to offer.
+    if (m_created && (!rateUsable || !(hardware.bufferDuration > 0.0f)))
+        return;
+    // With an unchanged period the loaded block plays on. Otherwise the next callback chooses the
+    // block size anew, and it also gets a new try after a block that was refused for its size.
+    if (FitMixToHardware(hardware, m_resampleBuffer) || m_resampleBytes < 0) {
+        m_resampleBytes = 0;
+        m_lastLeft = 0;
+        m_lastRight = 0;
+    }
+    if (m_created) {
+        if (hardware.rate == m_hardwareRate)
+            return;
+        // The stream format is declared at the old rate. Building a new unit is simpler than changing
+        // this one, since every failure on the way is already handled below.
+        m_initialised = false;
+        m_created = false;
+        uninitialise(171);
+        dispose(173);
+    }
+    m_hardwareRate = hardware.rate;
     // An unusable rate (0 or not a number) leaves the mix at its own rate, straight into the hardware buffer.
-    m_hardwareRateKnown = IsUsableRate(rate);
+    m_hardwareRateKnown = rateUsable;
 
     audio::AudioComponentDescription description;
     description.type = audio::kComponentTypeOutput;
@@ -130,14 +196,6 @@
         m_audioUnit = nullptr;
         return;
     }
-    // The handle is dropped even when disposing fails, so nothing uses it afterwards.
-    auto dispose = [this](int number) {
-        const audio::OSStatus disposed = audio::AudioComponentInstanceDispose(m_audioUnit);
-        if (disposed != audio::kAudioNoError)
-            LogDriverError("_InitializeAudioUnit", number, disposed);
-        m_audioUnit = nullptr;
-    };
-
     const uint32_t enable = 1;
     // Element 0 of a RemoteIO unit is its output side, towards the speaker.
     status = audio::AudioUnitSetProperty(m_audioUnit, audio::kPropertyEnableIO, audio::kScopeOutput, 0, &enable,
@@ -181,9 +239,7 @@
         LogDriverError("_InitializeAudioUnit", 299, status);
         // From here on a failure also has to undo AudioUnitInitialize, which the earlier exits had
         // not reached.
-        const audio::OSStatus uninitialised = audio::AudioUnitUninitialize(m_audioUnit);
-        if (uninitialised != audio::kAudioNoError)
-            LogDriverError("_InitializeAudioUnit", 306, uninitialised);
+        uninitialise(306);
         dispose(308);
         return;
     }
@@ -216,23 +272,25 @@
         return;
     if (!m_running.load(std::memory_order_acquire) || m_silent) {
         std::memset(out, 0, static_cast<size_t>(frames) * 4);
-        // The fade-in ramps the callback after this one.
+        // The fade-in ramps the callback after this one. Nothing else ends the silence after a
+        // fade-out, so Resume requests it even when its own start fails.
         if (m_fadeInRequested.load(std::memory_order_acquire))
             m_silent = false;
         return;
     }
     if (m_hardwareRateKnown) {
         MutexLock lock(m_mutex);
-        // 0 means no block is loaded, as after a fade-out. The first callback's frame count sets
-        // the block size for later refills too; callbacks of another size still work, because the
-        // loop refills wherever the block ends.
+        // 0 means no block is loaded, as after a fade-out or a restart with another mix period. The
+        // first callback's frame count sets the block size for later refills too; callbacks of
+        // another size still work, because the loop refills wherever the block ends.
         if (m_resampleBytes == 0) {
             if (static_cast<size_t>(frames) * 2 <= m_resampleBuffer.size()) {
                 m_resampleBytes = frames * 4;
                 m_resamplePhase = 0;
                 MixOutput(m_resampleBuffer.data(), frames);
             } else {
-                // Larger than the unit promised: taking it would mean allocating on this thread.
+                // Larger than the unit promised: taking it would mean allocating on this thread. The
+                // refusal stands until a stopped unit is refitted in _InitializeAudioUnit.
                 m_resampleBytes = -1;
                 // Only flagged here; Update writes the log message outside the audio thread.
                 m_resampleBufferMissing.store(true, std::memory_order_release);
@@ -312,28 +370,22 @@
     // The time is reset on an attempt, not while the unit runs well, so a unit found stopped after
     // a long run is restarted at once and only repeated tries are a second apart.
     m_elapsedSinceAttempt += elapsed;
-    if (m_reactivationAttempts < kMaxReactivationAttempts && m_elapsedSinceAttempt > 1.0f) {
-        const bool suspended = m_suspended.load(std::memory_order_acquire);
-        bool failed = false;
-        if (!m_created && !suspended) {
+    if (m_reactivationAttempts < kMaxReactivationAttempts && m_elapsedSinceAttempt > 1.0f &&
+        !m_suspended.load(std::memory_order_acquire)) {
+        // Either there is no unit yet, or it is stopped, for example after a failed start in Resume.
+        // Neither holds after Shutdown, which leaves m_created set and clears m_initialised.
+        if (!m_created || (m_initialised && !m_running.load(std::memory_order_acquire))) {
             _InitializeAudioUnit();
-            failed = !m_created;
-            if (!failed)
-                m_elapsedSinceAttempt = 0.0f;
-        } else if (m_initialised && !suspended && !m_running.load(std::memory_order_acquire)) {
-            // The unit exists but is stopped, for example after a failed start in Resume, so
-            // starting it is enough.
-            const audio::OSStatus status = audio::AudioOutputUnitStart(m_audioUnit);
-            if (status == audio::kAudioNoError) {
-                m_running.store(true, std::memory_order_release);
-                m_elapsedSinceAttempt = 0.0f;
-            } else {
-                LogDriverError("Update", 123, status);
-                failed = true;
+            // A unit built just now runs already; one that was kept still has to be started.
+            if (m_created && !m_running.load(std::memory_order_acquire)) {
+                const audio::OSStatus status = audio::AudioOutputUnitStart(m_audioUnit);
+                if (status == audio::kAudioNoError)
+                    m_running.store(true, std::memory_order_release);
+                else
+                    LogDriverError("Update", 123, status);
             }
-        }
-        if (failed) {
-            CountFailedAttempt();
+            if (!m_running.load(std::memory_order_acquire))
+                CountFailedAttempt();
             m_elapsedSinceAttempt = 0.0f;
         }
     }
@@ -365,17 +417,26 @@
 void DriverRemoteIO::Resume() {
     {
         MutexLock lock(m_mutex);
+        // Stored before m_running, so the first callback that sees the unit running also sees the
+        // fade and rises from silence. It is raised whatever happens below: when the start fails
+        // here, the request waits for the start that succeeds in Update.
+        m_fadeInRequested.store(true, std::memory_order_release);
         if (m_initialised && m_reactivationAttempts < kMaxReactivationAttempts) {
-            const audio::OSStatus status = audio::AudioOutputUnitStart(m_audioUnit);
-            if (status == audio::kAudioNoError) {
-                // Stored before m_running, so the first callback that sees the unit running also
-                // sees the fade and rises from silence.
-                m_fadeInRequested.store(true, std::memory_order_release);
-                m_running.store(true, std::memory_order_release);
-            } else {
-                LogDriverError("Resume", 363, status);
+            const bool wasRunning = m_running.load(std::memory_order_acquire);
+            // The hardware may have changed during the suspension.
+            _InitializeAudioUnit();
+            // True here only for a replacement unit, which has been started already.
+            bool started = !wasRunning && m_running.load(std::memory_order_acquire);
+            if (!started && m_created) {
+                const audio::OSStatus status = audio::AudioOutputUnitStart(m_audioUnit);
+                started = status == audio::kAudioNoError;
+                if (started)
+                    m_running.store(true, std::memory_order_release);
+                else
+                    LogDriverError("Resume", 363, status);
+            }
+            if (!started)
                 CountFailedAttempt();
-            }
             m_elapsedSinceAttempt = 0.0f;
         }
     }
@@ -414,7 +475,8 @@
 }
 
 // Gives null until the unit has been set up, but works while suspended, since Suspend leaves
-// m_initialised set.
+// m_initialised set. It also gives null after a unit was dropped for another hardware rate and its
+// replacement could not be opened, until Update succeeds.
 DriverSourceInterface* DriverRemoteIO::CreateSource(const DecoderFormat* format, const int32_t* bufferCount,
                                                     void* /*extra*/) {
     MutexLock lock(m_mutex);
